Undoing or redoing a change of a control assign's target can leave the unit or the patch behind. If the target number is not in the Master's table, it is stored silently. With real-time editing on, the unit then gets the new range but never the number. A target change that only followed from another change is neither replayed nor checked, so it can keep the wrong value. The check after a replay should cover targets and their ranges. With real-time editing on, the unit should get the whole patch whenever a number was stored silently.

ParamStep::Apply works in two passes. The first pass, the setOne lambda, sends every change that is not nested through its setter, backwards for an undo and forwards for a redo. The second pass walks all changes, compares each value with the one the step wants, and stores a differing value with SetStoredValue. In that case it also sets mended, and with real-time editing on the whole patch goes to the unit. The second pass excludes anything with c.target set, and that exclusion causes two separate problems.

The first problem lies in SetTarget. When the wanted number differs from the current one, it asks FindEntry for the number's place in the Master's target table. If there is an entry, SetValueIndex makes the change the way the control makes it. If there is none, the number goes in through SetStoredValue, which by its declaration tells nobody and sends nothing. The two range setters then run as usual. Nothing in Apply learns that the number itself was stored silently.

A worked example shows the effect. Take a target change with oldValue 97, newValue 12, an old range of 0 to 100 and a new range of 10 to 60, and suppose FindEntry(97) returns -1. On undo, the present lines find 12 in the parameter, call SetStoredValue(97), then SetTargetMin(0) and SetTargetMax(100). The check skips the change because it is a target, so mended stays false and SendPatch is not called. The patch holds 97, while the unit is told only a new range and presumably still has 12.

The second problem concerns a change that is both nested and a target. setOne returns early for it because c.nested is true, on the assumption that the value follows from the outer change again. The second pass exists to catch values that did not follow, but it skips this one because c.target is true. If oldValue is 12, newValue is 20 and the value does not follow on undo, the parameter simply stays at 20. How often the recorder marks a target as nested still has to be checked, but the Change struct allows it, and the step should put back whatever it holds.

The remedy is to let the second pass judge targets too. It needs a notion of what a change wants in the current direction, and for a target that includes both bounds. At present the choice between old and new fields is written out in setOne, in the check and three times in SetTarget. I put it in one small struct, Wanted, filled by WantedOf, so the replay and the check cannot disagree about what is being restored. A second helper, Holds, compares a parameter with those wanted values and looks at the range only when the change is a target.

A comparison afterwards cannot reveal the silent store. In the first example the parameter does hold 97 once SetTarget has run, so Holds returns true. The question must therefore be asked before SetTarget runs: is this a different number, and does the table lack it? StoredQuietly answers exactly that, with the same GetValue and FindEntry calls that SetTarget uses to choose its branch. A local lambda, setTarget, asks it first, records the answer in untold and then calls SetTarget, so both passes share the same order of steps.

The obvious alternative is to have SetTarget return whether it stored the number silently. That would avoid asking FindEntry twice, but SetTarget is declared as a static void member in the header, and I want this to stay within the implementation. The extra lookup happens only when the target number changes, once per target on an undo, so its cost does not matter. Another option is to send the missing number alone through the real-time path, but that would require this step to know about addresses and widths, which it currently leaves to the setters.

Sending the whole patch is already how this step handles a value that the unit was not told about, so I reuse it. The flag changes its name from mended to untold, because it now covers two cases: a plain value stored in the second pass, and a target number missing from the table in either pass. The condition on RealTimeEdits stays in front of SendPatch, so an undo without real-time editing still sends nothing from here. The individual range values may reach the unit before the patch does, which is harmless because the patch carries the final state.

When the second pass finds a target that does not hold what is wanted, it calls setTarget again instead of storing the value directly. VF1TargetParam offers no silent way to set its bounds, only SetTargetMin and SetTargetMax. Using SetTarget also means that a target whose number is already right gets only its differing bounds set, because the newTarget test is false then. For the nested example, undo now finds 20 where 12 is wanted, and the target is set with its old range through the same branch the first pass uses.

The repeat also helps with ranges. SetTarget sets the minimum before the maximum. If SetTargetMin limits its argument by the current maximum, which I have not confirmed, then going from a range of 0 to 40 back to 50 to 100 could leave the minimum too low after the first pass. Holds would notice that, and the second call would set the minimum again with 100 already in place as the maximum. If the setters do not limit anything, the bounds are right after the first pass and nothing more is called.

There is a limit I accept. If a setter refuses a bound even on the second attempt, the step leaves it at that. There is no loop, so Apply always finishes, and sending the patch would not help because the patch itself would hold the refused bound. Plain values keep their guarantee, since SetStoredValue takes any number. For a target, the number is also certain when the table lacks it, because that branch stores it directly, and otherwise SetValueIndex should yield the number that FindEntry matched.

Plain parameters keep their present behaviour. They still go through SetValue in the first pass unless they are nested, and a mismatch is still stored silently and followed by the whole patch. For example, a value that should return to 3 but reads 5 after the replay is set to 3 and sets untold, just as it set mended before. A parameter that ParamAt cannot find is skipped in both passes, and ShowRestored still receives the block of the first change. A target found in the table that takes its range at once makes the same setter calls as now.

Several comments have to follow the code. The one before the second loop says that targets are left out of the check, which becomes false, and the one before the send speaks only of a value that had to be mended. The comment at the top describes ParamStep as replaying single values, so I add the check there, with the target's range. In SetTarget I note that the branch for a missing entry tells nobody and that Apply makes up for it, because otherwise that branch looks like an oversight.

Tests should pin down the silent store in both directions. A target change whose old number is missing from the table should, with real-time editing on, produce a whole-patch send on undo, and the same change reversed should produce one on redo. With real-time editing off, neither should send. A step holding a nested target change that does not follow should end with the wanted number and range. Finally, an ordinary target change between two table entries should still make its setter calls without a whole-patch send, so that the wider check does not make common undos heavier.

@@ -1,9 +1,10 @@
 /*
  * Implements the history's step kinds, each holding only the before and after of what it changed.
  * On Undo or Redo, Step::Run calls Apply inside PatchHistory::RunUnrecorded, so the setters it
- * uses are not recorded as a new change. ParamStep replays single values by block and walk index,
- * BlockStep reads a block's stream bytes back, PatchStep replaces the whole patch, and HeaderStep
- * sets the name and category. ParamStep and BlockStep also take in a later step of the same
+ * uses are not recorded as a new change. ParamStep replays single values by block and walk index
+ * and then checks each of them, a control assign's target with its range included; BlockStep reads
+ * a block's stream bytes back, PatchStep replaces the whole patch, and HeaderStep sets the name
+ * and category. ParamStep and BlockStep also take in a later step of the same
  * control within kMergeWindowMs, which UndoStack::Push offers them.
  */
 #include "session/PatchSteps.h"
@@ -26,6 +27,34 @@
 // Distinct kinds, so UndoStack::Push offers a ParamStep only to a ParamStep and a BlockStep only
 // to a BlockStep; the static_casts in MergeWith rely on that.
 enum StepId { kParamStepId = 1, kBlockStepId = 2 };
+
+// What a change wants its parameter to hold after an undo or a redo; min and max count for a
+// target only.
+struct Wanted {
+    int value;
+    int min;
+    int max;
+};
+
+Wanted WantedOf(const ParamStep::Change& c, bool back) {
+    if (back) return {c.oldValue, c.oldMin, c.oldMax};
+    return {c.newValue, c.newMin, c.newMax};
+}
+
+// Whether p, the parameter of change c, holds what is wanted: its value and, for a target, both
+// bounds of its range.
+bool Holds(const VF1Param& p, const ParamStep::Change& c, const Wanted& want) {
+    if (p.GetValue() != want.value) return false;
+    if (!c.target) return true;
+    const auto& target = static_cast<const VF1TargetParam&>(p);
+    return target.GetTargetMin() == want.min && target.GetTargetMax() == want.max;
+}
+
+// Whether ParamStep::SetTarget would store value without telling the unit: it is another target
+// than the present one, and the Master's table has no entry for it.
+bool StoredQuietly(const VF1TargetParam& target, int value) {
+    return target.GetValue() != value && target.FindEntry(value) < 0;
+}
 
 } // namespace
 
@@ -107,50 +136,61 @@
 void ParamStep::Apply(bool back) {
     VF1Algorithm* patch = history.Current();
     if (patch == nullptr) return;
+    // True once a value was stored without a setter that tells the unit.
+    bool untold = false;
+    auto setTarget = [&](VF1Param& p, const Change& c) {
+        auto& target = static_cast<VF1TargetParam&>(p);
+        // Asked before the target is set: afterwards it holds the wanted number either way.
+        if (StoredQuietly(target, WantedOf(c, back).value)) untold = true;
+        SetTarget(target, c, back);
+    };
     // The values the user set, in the order they were set (backwards for undo); the values that
     // followed from them follow again.
     auto setOne = [&](const Change& c) {
         VF1Param* p = ParamAt(*patch, c.block, c.index);
         if (p == nullptr || c.nested) return;
-        if (c.target) SetTarget(static_cast<VF1TargetParam&>(*p), c, back);
-        else p->SetValue(back ? c.oldValue : c.newValue);
+        if (c.target) setTarget(*p, c);
+        else p->SetValue(WantedOf(c, back).value);
     };
     if (back) std::for_each(changes.rbegin(), changes.rend(), setOne);
     else std::for_each(changes.begin(), changes.end(), setOne);
-    // A value that did not follow (which the unit's own rules should never allow) is put right
-    // quietly, and the unit gets the whole patch.
-    bool mended = false;
-    // The nested changes that setOne skipped are checked here too; only targets are left out of
-    // the check.
+    // Every change is checked, the nested ones that setOne skipped too. A value that did not
+    // follow (which the unit's own rules should never allow) is put right quietly.
     for (const Change& c : changes) {
         VF1Param* p = ParamAt(*patch, c.block, c.index);
-        const int want = back ? c.oldValue : c.newValue;
-        if (p && !c.target && p->GetValue() != want) {
-            p->SetStoredValue(want);
-            mended = true;
+        if (p == nullptr) continue;
+        const Wanted want = WantedOf(c, back);
+        if (Holds(*p, c, want)) continue;
+        if (c.target) {
+            // A range has no quiet setter, so a target is set once more as the control does it;
+            // if its number is right already, only the bounds that differ are set.
+            setTarget(*p, c);
+        } else {
+            p->SetStoredValue(want.value);
+            untold = true;
         }
     }
     history.ShowRestored(changes.front().block);
-    // The whole patch is sent only when a value had to be mended, and only with real-time editing
-    // on.
-    if (mended && history.Session().RealTimeEdits()) history.SendPatch();
+    // The whole patch is sent only when a value or a target's number was stored quietly, and only
+    // with real-time editing on.
+    if (untold && history.Session().RealTimeEdits()) history.SendPatch();
 }
 
 void ParamStep::SetTarget(VF1TargetParam& target, const Change& c, bool back) {
-    const int value = back ? c.oldValue : c.newValue;
-    const int min = back ? c.oldMin : c.newMin;
-    const int max = back ? c.oldMax : c.newMax;
+    const Wanted want = WantedOf(c, back);
     // As the control does it: another target comes with its range.
-    const bool newTarget = target.GetValue() != value;
+    const bool newTarget = target.GetValue() != want.value;
     if (newTarget) {
-        const int entry = target.FindEntry(value);
+        const int entry = target.FindEntry(want.value);
+        // A number the table does not have is stored without a word to the unit; Apply asks
+        // StoredQuietly about it first and sends the whole patch afterwards.
         if (entry >= 0) target.SetValueIndex(entry);
-        else target.SetStoredValue(value);
+        else target.SetStoredValue(want.value);
     }
     // A new target always gets both bounds set again; for the same target only a changed bound is
     // set, so min 0 to 10 with max unchanged calls only SetTargetMin.
-    if (newTarget || target.GetTargetMin() != min) target.SetTargetMin(min);
-    if (newTarget || target.GetTargetMax() != max) target.SetTargetMax(max);
+    if (newTarget || target.GetTargetMin() != want.min) target.SetTargetMin(want.min);
+    if (newTarget || target.GetTargetMax() != want.max) target.SetTargetMax(want.max);
 }
 
 bool ParamStep::SameControls(const ParamStep& next) const {
